`execSQL` can run the wrong statement on a prepared `Query`. If the text is changed through `lines()` after `prepare`, run, and then changed back, the prepared branch executes whatever statement ran last instead of the current text. Two related faults affect prepared statements. On ODBC, a command time-out changed after `prepare` is ignored. When the link breaks and is reopened during `execSQL`, the preparation is lost for later calls. `execSQL` should always run the current text, with the current time-out, and a prepared statement should stay prepared across that reconnect. Running a stale statement can silently damage data.

The fault lies in what `m_prepared` claims. `prepare` sets it to true and stores the text in `m_preparedText`, and `execSQL` later trusts the pair: when the flag is set and `m_preparedText == text`, it calls `m_query->exec()` without passing any text. That is correct only if `m_query` still holds the statement that was prepared, and nothing in `execSQL` or `execText` keeps that true.

When the text differs from `m_preparedText`, `execSQL` falls through to `execText`, which works on the same `m_query`. On ODBC it calls `m_query->prepare(text)` there, and on the other drivers it calls `m_query->exec(text)`. Both replace the statement held by the `QSqlQuery`, yet `m_prepared` stays true and `m_preparedText` still names the old text. `Query` offers `lines()` as a mutable reference, so the text can change without passing through any method that would reset the flag.

Take an ODBC query prepared with `UPDATE a SET x = 1`. The caller changes the line to `DELETE FROM b` through `lines()` and calls `execSQL`, which prepares and runs the delete through `execText`. The caller then restores the first line and calls `execSQL` again. The present condition finds `m_prepared` true and the texts equal, so it calls `m_query->exec()`, and the `DELETE` runs a second time. No error is raised, and the returned row count belongs to the wrong statement.

The smallest cure is for `execText` to clear `m_prepared` before it touches `m_query`. In the same example the third step then finds the flag false, goes through `execText` again and runs the `UPDATE`. I clear the flag before the attempt rather than after a success, because a failed preparation also leaves the `QSqlQuery` without the old statement. Placing it in `execText` also ties the rule to the function that does the replacing, so each caller of `execText` gets it.

I consider clearing the flag in `execSQL` whenever the texts differ, but that spreads the rule over the callers. Comparing with `lastQuery()` is another option, but then correctness rests on how each driver records the text. The flag already exists to answer this question, so it is better to make it truthful.

The second fault is the time-out on ODBC. `prepare` calls `setOdbcCommandTimeout` once, and the prepared branch of `execSQL` runs the statement without setting it again. If a query is prepared with the default of 30 seconds and the caller then calls `setCommandTimeout(5)`, the next `execSQL` still runs with 30. An unprepared text gets the new value, because `execText` sets it on each run, so the two branches disagree. With the new code the prepared branch sets `m_commandTimeout` on the statement before `exec()`, and the example runs with 5. The call is made even when the value has not changed, because remembering the last value would need another member for very little gain.

The third fault is in the comment inside `execSQL`, which promises that a statement prepared on a broken link is prepared again on the new one. Closing a connection closes its queries, and `close` clears the prepared flag, so on the retry the condition is false and the text goes through `execText`. The statement does run, but nothing sets `m_prepared` again. From then on each `execSQL` of that text takes the unprepared path until the caller calls `prepare` once more.

To keep that promise, `execSQL` has to remember what the caller had before the link was touched. I read `m_prepared && m_preparedText == text` into a local constant ahead of `run`, since by the second attempt the flag is already gone. Inside the step, if the constant is true but `m_prepared` is false, the link has been replaced during this call, so the text is prepared again, the flag is restored and the statement runs. `m_preparedText` needs no assignment there, because it already equals `text`. The same path covers the generation check in `ensure`, which resets `m_query` and clears the flag.

Three places now need the same pair of actions: prepare the text, then set the time-out when the driver is ODBC. The order matters, because the statement handle that takes the attribute exists only once the text is prepared. I put the pair in a file-local function that takes the `QSqlQuery`, the text, whether the driver is ODBC and the seconds. It needs no access to private members, so the class declaration stays as it is. `prepare` still sets the time-out itself, so code that reaches the statement through `result()` after `prepare` finds it there as today.

Some edges need care. If preparing again on the new link fails, the step returns false with `m_prepared` still false, so the flag does not claim a statement that does not exist, and `run` handles the failure as for any other step. If the preparation succeeds but `exec()` fails, the flag stays true, which is right because the statement is still prepared. A preparation dropped before `execSQL` begins, for instance by an explicit `close`, is not revived, since the constant is then false.

The comments need to follow. The note at the top of the file should state when the prepared flag holds, and the one in `ensure`, which says the preparation is dropped, should say that `execSQL` makes it again. The old comment in `execSQL` gives way to ones that describe the two cases separately.

A test should prepare one statement, swap the text through `lines()`, run it, swap back, run again and check the tables, not only the returned count. SQLite is probably enough for that. On ODBC, a test should change the time-out between `prepare` and `execSQL` and check that a slow statement ends by the new limit. The reconnect case needs a link broken between two executions, and should check that the statement takes effect once on the new link.

@@ -3,8 +3,11 @@
  * a QSqlQuery made on an older link is not reused. Every statement goes through run. run calls
  * ensure to open the link, apply the time-out and refresh the QSqlQuery, holds a Connection::Busy
  * around the step, and on failure lets the connection reconnect once before raising its failure
- * text. prepare, execSQL and open differ only in the step they hand to run. close drops the
- * QSqlQuery and clears the active and prepared flags.
+ * text. prepare, execSQL and open differ only in the step they hand to run. The prepared flag is
+ * set only while the QSqlQuery holds the statement of m_preparedText: execText, which puts another
+ * statement in its place, clears the flag, and execSQL prepares the text again when the link it
+ * was prepared on is replaced during the call. close drops the QSqlQuery and clears the active and
+ * prepared flags.
  */
 #include "platform/dataset/Query.h"
 
@@ -16,6 +19,23 @@
 #include <QSqlError>
 
 namespace platform {
+
+namespace {
+
+// Prepares the text on the query and, for Qt's ODBC driver, sets the command time-out, which that
+// driver does not set itself. The statement handle that takes the time-out exists only once the
+// text is prepared, so the order matters. Answers false when the preparation fails; the error is
+// then in the query.
+bool prepareWithTimeout(QSqlQuery& query, const QString& text, bool odbc, int seconds)
+{
+    if (!query.prepare(text))
+        return false;
+    if (odbc)
+        setOdbcCommandTimeout(query, seconds);
+    return true;
+}
+
+} // namespace
 
 // m_connection starts null so that setConnection sees a change and attaches this query to the
 // connection.
@@ -61,7 +81,8 @@
     m_connection->openForStatement();
     m_connection->useStatementTimeout(m_commandTimeout);
     // A changed generation means the connection was opened again. The old QSqlQuery and any
-    // preparation belong to the earlier link, so both are dropped.
+    // preparation belong to the earlier link, so both are dropped; execSQL prepares its text again
+    // on the new link.
     if (m_query && m_generation != m_connection->generation()) {
         m_query.reset();
         m_prepared = false;
@@ -78,14 +99,13 @@
 
 bool Query::execText(const QString& text)
 {
+    // The text takes the place of any statement prepared before, even when it fails, so the
+    // QSqlQuery no longer holds the one that m_preparedText names.
+    m_prepared = false;
     m_query->setForwardOnly(true);
     // Qt's ODBC driver sets no command time-out: the statement gets it before it runs.
-    if (usesOdbc()) {
-        if (!m_query->prepare(text))
-            return false;
-        setOdbcCommandTimeout(*m_query, m_commandTimeout);
-        return m_query->exec();
-    }
+    if (usesOdbc())
+        return prepareWithTimeout(*m_query, text, true, m_commandTimeout) && m_query->exec();
     return m_query->exec(text);
 }
 
@@ -118,11 +138,7 @@
     close();
     const QString text = sql();
     run([&] {
-        if (!m_query->prepare(text))
-            return false;
-        if (usesOdbc())
-            setOdbcCommandTimeout(*m_query, m_commandTimeout);
-        return true;
+        return prepareWithTimeout(*m_query, text, usesOdbc(), m_commandTimeout);
     });
     m_prepared = true;
     m_preparedText = text;
@@ -133,11 +149,22 @@
     const QString text = sql();
     if (text.trimmed().isEmpty())
         throw Exception(QStringLiteral("%1: nenhum comando SQL definido.").arg(m_name));
+    // Read before run: a link that breaks closes the query, which clears m_prepared.
+    const bool asPrepared = m_prepared && m_preparedText == text;
     run([&] {
-        // A statement prepared on a link that broke is prepared again on the new one.
-        if (m_prepared && m_preparedText == text)
-            return m_query->exec();
-        return execText(text);
+        if (!asPrepared)
+            return execText(text);
+        if (!m_prepared) {
+            // The link was opened again during this call and the preparation went with the old
+            // one. The flag is set before the statement runs: one that fails stays prepared.
+            if (!prepareWithTimeout(*m_query, text, usesOdbc(), m_commandTimeout))
+                return false;
+            m_prepared = true;
+        } else if (usesOdbc()) {
+            // The command time-out may have changed since the text was prepared.
+            setOdbcCommandTimeout(*m_query, m_commandTimeout);
+        }
+        return m_query->exec();
     });
     // The count is read before finish() releases the result.
     const int n = m_query->numRowsAffected();
